When the plot dialog's work fails, the user learns too little. If accepted plot settings cannot be written to the configuration file, PLOTDIALOG still ends as a success and the settings are lost at the next start. A preview that fails for lack of a temporary folder, is stopped, cannot be written or is refused by the window side gives no specific reason, and a preview picture that cannot be deleted stays behind silently. Name each of these failures on the console, and make PLOTDIALOG count as failed when its settings were not saved. Unsaved settings should still apply to the running session.

The most serious gap is in `PlotSettingsSave`. It copies the accepted record into the plotter's settings in memory, then calls `ConfigSaveAll` and passes the result to `IgnoreResult`. That function is documented to answer 0 or the configuration file's error, so the information exists and is thrown away at the one place that could use it. A read-only or full configuration directory therefore looks exactly like a successful save until the program is started again.

The command handler cannot make up for this. `PlotDialogCommandHandler` sets `CommandErrorFlag` only when `PlotDialogRun` answers 0, which means no device. The save service returns void, so the dialog has no return value through which to learn of the failed write, and its accepted result of 1 comes back as usual.

`PlotPreview` has the same weakness in a milder form. A missing window side and a missing temporary folder share one condition and one -1, and a stopped run and a failed `image.Write` share another. The dialog has one general message for a picture that could not be drawn, and it probably uses it for most of these. That message cannot tell a user who pressed break from one whose disk is full. The result of `std::remove` is not looked at, so a picture that cannot be deleted stays in the private folder without a word.

For the text I use `DriverMessageSink` with `kDriverKindLine`. Its header describes that kind as a text line that becomes a console line, and the header is already included. It also holds back a line without its end, so a small helper, `PlotFailureReport`, appends the newline once for every caller. Writing to `stderr` would bypass whatever output the program has set for these lines. Numbered message items would fit the program's habit better, but they need new entries outside this code, so the sentences are literal English here.

To carry the save failure to the handler I keep a small piece of state, `PlotSettingsUnsaved`. Changing the service to return an int would be more direct, but `PlotDialogServices` declares `settingsSave` as void and belongs to another module. Setting `CommandErrorFlag` directly inside the save is possible, but the dialog may save more than once in a run, and an early failure followed by a good save should not fail the command. `ConfigSaveAll` saves every block, so a later success also covers what the earlier attempt missed, and assigning the state on every save expresses exactly that. The handler clears it before the dialog opens, so a failure from an earlier run does not leak into this one.

I do not roll the record back when the write fails. The user accepted those settings and probably wants to plot with them now, and the old values would be a second surprise. The message therefore says both things: the settings apply to this session, and they could not be saved.

Take plotter 0 with `ConfigSaveAll` answering 13 and the dialog answering 1. Under the present lines nothing is printed by the save and the handler leaves `CommandErrorFlag` alone. Under the new lines the console gets "The settings of plotter 0 apply to this session but could not be saved (configuration file error 13)." and the handler sets the flag to 1. With an answer of 0 both versions print nothing and leave the flag alone.

In the preview, the return values stay as they are: -1 for the early failures, and the window side's own answer once it has been asked. A missing window side stays silent here because the dialog has a message of its own for that case. A begin that cannot open its temporary file also prints its own message according to its header, so a second line would be noise. If the window side answers 2, the caller still gets 2, and the console now also names that answer.

The removal needs some care. The window side might already have deleted the picture, and then `std::remove` fails with `ENOENT`, which is the wanted end state and not a failure. I store `errno` immediately after the call, before any string is built, and report only other values together with the `std::strerror` text. With `EACCES`, for example, the present lines return 0 and say nothing, while the new lines still return 0 but name the path and the reason. A preview that was shown remains a success even if its file could not be cleaned up.

Tests should pin down the save path first: a failing save gives one line, keeps the new record in memory and sets the flag, and a failing save followed by a good one in the same run leaves the flag clear. For the preview, a stub window side that deletes the picture itself should produce no removal message, and one that answers non-zero should have its answer returned unchanged. Whether the sink can be suppressed while the dialog is open still has to be checked, but the error flag does not depend on it.

@@ -25,6 +25,7 @@
 #include "input/point_input.h"
 #include "input/value_readers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,9 +138,26 @@
 void SettingsLoad(int device, PlotterSettings* out) {
     *out = PlotterSettingsOf(device);
 }
+// A failure of the plot dialog's services as a console line, through the driver's text channel.
+void PlotFailureReport(const std::string& text) {
+    const std::string line = text + "\n";
+    DriverMessageSink(line.c_str(), kDriverKindLine, 0, 0, nullptr);
+}
+// Whether the last save of the plot settings failed; the PLOTDIALOG command clears it before the dialog.
+bool& PlotSettingsUnsaved() {
+    static bool unsaved = false;
+    return unsaved;
+}
+// The record becomes the plotter's settings for the session even when the configuration file cannot be
+// written; the failure is reported and kept for the command.
 void PlotSettingsSave(int device, const PlotterSettings& record) {
     PlotterSettingsOf(device) = record;
-    IgnoreResult(ConfigSaveAll());
+    const int error = ConfigSaveAll();
+    PlotSettingsUnsaved() = error != 0;
+    if (error == 0) return;
+    PlotFailureReport("The settings of plotter " + std::to_string(device) +
+                      " apply to this session but could not be saved (configuration file error " +
+                      std::to_string(error) + ").");
 }
 int WindowPick(Point3* a, Point3* b) {
     InputRequest request{};
@@ -149,11 +167,16 @@
     return DrawingOperation().path;
 }
 // The plot preview: the record's area drawn by the image plotter into a picture in the program's private
-// temporary folder, handed to the window side, then removed → 0 shown.
+// temporary folder, handed to the window side, then removed → 0 shown. A failure is named on the console,
+// but for a missing window side (the dialog says so) and a failed begin (it prints its own message).
 int PlotPreview(const PlotterSettings& record) {
     const PlotPreviewShow show = PlotPreviewShowGet();
     const char* folder = TempDirPrivate(nullptr);
-    if (!show || !folder) return -1;
+    if (!show) return -1;
+    if (!folder) {
+        PlotFailureReport("The plot preview has no temporary folder for its picture.");
+        return -1;
+    }
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += kPlotPreviewPicture;
@@ -166,9 +189,25 @@
     PlotOutputRun(record.areaLetter ? record.areaLetter : 'D', record.viewName, 0);
     const bool stopped = PlotLoopStateGet().stopped != 0;
     PlotOutputClose();
-    if (stopped || image.Write(path.c_str()) != 0) return -1;
+    if (stopped) {
+        PlotFailureReport("The plot preview was stopped before its picture was complete.");
+        return -1;
+    }
+    if (image.Write(path.c_str()) != 0) {
+        PlotFailureReport("The picture of the plot preview could not be written: " + path);
+        return -1;
+    }
     const int shown = show(path.c_str());
-    std::remove(path.c_str());
+    if (shown != 0) {
+        PlotFailureReport("The picture of the plot preview could not be shown (answer " +
+                          std::to_string(shown) + ").");
+    }
+    // A picture the window side has removed itself is no failure.
+    const int removeError = std::remove(path.c_str()) != 0 ? errno : 0;
+    if (removeError != 0 && removeError != ENOENT) {
+        PlotFailureReport("The picture of the plot preview could not be removed: " + path + " (" +
+                          std::strerror(removeError) + ")");
+    }
     return shown;
 }
 
@@ -268,7 +307,10 @@
 }
 
 int PlotDialogCommandHandler(const char*) {
-    if (PlotDialogRun(0) == 0) CommandErrorFlag() = 1;
+    PlotSettingsUnsaved() = false;
+    const bool noDevice = PlotDialogRun(0) == 0;
+    // Settings that did not reach the configuration file fail the command as well.
+    if (noDevice || PlotSettingsUnsaved()) CommandErrorFlag() = 1;
     return kCommandDone;
 }
 
